The 3D control offers a solid and a textured mode, but the wireframe command, which already has an id, is not among its commands. Users therefore cannot inspect how a model is built behind its front surfaces. Please support the wireframe command as a third, mutually exclusive mode. It should show the untextured edges of the model, with edges behind a surface dimmer than those in front, so that depth stays readable. Existing views should work without changes, although their scene may be drawn several times per picture in this mode. Solid and textured drawing must stay as they are.

The command map of ThreeDimensionalCtrl has two rows of its own, ID_3D_SOLID and ID_3D_TEXTURED, on top of the map of OpenGLCtrl. The program also defines ID_3D_WIREFRAME, but the control has no row for it. Unless something else handles that id, the command is probably shown disabled and does nothing when chosen. The control's DrawScene only forwards to view->DrawScene(), so it has no place yet where a mode could affect how the scene is drawn.

Adding the row is the easy half. OnRenderMode and OnUpdateRenderMode are templates over an int, so they accept a third mode value without any change to the class. The existing modes are 2 and 3, so I use 1 for wireframe and keep the constant local to this source file. The radio state follows automatically, because each update handler compares renderMode with its own mode. IsTextured compares with textured only, so a view that asks it gets false in the new mode and should draw untextured.

The other half is the drawing. I could leave it to the views, but they have no query for a wireframe mode, and each of them would have to repeat the same OpenGL state changes. The control sits between the drawing sequence and the view's scene, so it can set the polygon mode around the call. A view that draws polygons then gets a wireframe without knowing about it.

The simplest version would be a single pass with glPolygonMode set to GL_LINE. InitGL enables GL_CULL_FACE, so that pass would omit the edges of the back faces, and those are the ones a user wants to see here. With culling off, every edge would have the same brightness, and a cube would be ambiguous about which face is nearer. I therefore want hidden edges to be visible but dimmer.

That takes three passes over the same scene. The first pass fills the polygons into the depth buffer only, with the color mask off and a polygon offset of 1 and 1 that pushes the surface slightly back. The second draws lines where they lie behind that surface, using GL_GREATER with culling disabled. The third draws the front faces' edges with GL_LEQUAL at full color. The offset matters because an edge lies on its own surface, and without it rounding could make parts of the edge fail the comparison.

For the dimming I considered a line stipple, but neighboring polygons share edges, and each polygon draws the shared edge with its own stipple phase. The gaps of one would often be filled by the other. Blending with the factors GL_CONSTANT_COLOR and GL_ZERO avoids this, because the result is the source color times a constant and does not depend on what is already there. Drawing a shared edge twice then gives the same color as drawing it once. The visible edges come last with blending off, so they replace dimmed pixels under them.

Calling the scene three times raises a question about leftover state. A view might translate by its offset and not restore the matrix, which would shift the second pass relative to the first and ruin the depth comparison. Each pass therefore runs in a scope that saves the matrix together with the color, depth, polygon, current-value and transform attributes. The destructor restores the attributes first, because they include the matrix mode, and only then pops the matrix. This way the matrix returns to the same stack even if the scene switches modes, and the scope also unwinds if a scene throws.

As an example, take a white cube with sides of 2 units, centered at the origin, under the default camera and projection. The camera is at y = -4, so the front face is 3 units away and the back face 5. With a near plane of 1 and a far plane of 1024, their window depths are about 0.667 and 0.801. Under the present lines the wireframe id finds no row in this map, so the control keeps drawing the cube in its current mode.

Under the new lines the first pass leaves a depth just above 0.667 across the front face. In the second pass the back face's edges, at 0.801, are greater and are drawn at 0.35 of white. The front face's own edges are not greater, so that pass skips them. In the third pass they satisfy GL_LEQUAL and appear in full white, while the back face is culled. The result is a bright square with a smaller, dim square inside it and dim lines joining their corners.

Where no surface lies in front, the depth buffer holds the clear value of 1, and nothing is greater than that. Back faces of an open shape with nothing before them therefore stay invisible, which matches the culling in InitGL. A scene that sets its own depth function, polygon mode or blending while drawing would override the pass settings. Whether any view does so still has to be checked. A scene made of lines or points is not affected by the polygon mode, but it still gets the depth tests and the dimming.

The other two modes must not change. DrawScene makes its single plain call to the view whenever renderMode is not wireframe, and no saved state or extra pass is involved on that path. The cost of three passes applies only to the new mode, and it should be acceptable for a picture that is redrawn on input rather than continuously.

A test should send ID_3D_WIREFRAME to a view and check that the command is enabled, that it becomes the selected one of the three, and that the scene reads as untextured. With a context available, it should draw a cube and compare a pixel on a front edge with one on a back edge, expecting the second to be dimmer but not black. A scene that translates without restoring the matrix is worth its own case. Switching back to solid should give the same picture as before the wireframe mode was used.

@@ -2,6 +2,8 @@
  * Defines the 3D control's forwarding steps and the view's defaults for them: the OpenGL state, a
  * perspective reaching 1024 units and a camera on the negative y axis. Key presses without command
  * modifiers move the model through the control, and the view hides its scroll bars once created.
+ * In wireframe mode the control has the view draw its scene three times: the surface into the depth
+ * buffer only, then the hidden edges dimmed, then the visible edges.
  */
 #include "preview3d/ui/ThreeDimensionalView.h"
 
@@ -13,6 +15,56 @@
 #include <GL/glu.h>
 
 namespace keltavlo {
+
+namespace {
+
+// The render mode that shows only edges, besides the control's solid and textured modes.
+constexpr int wireframe = 1;
+
+// Keeps the changes of one wireframe pass, and those that the scene makes in it, from the next pass.
+class PassScope {
+public:
+    PassScope() {
+        glPushMatrix();
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
+                     GL_TRANSFORM_BIT);
+    }
+    // The attributes include the matrix mode, so they come first: the matrix returns to its own stack.
+    ~PassScope() {
+        glPopAttrib();
+        glPopMatrix();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Fills only the depth buffer, slightly behind the surface, so that edges on the surface lie before it.
+void PrepareSurface() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+}
+
+// Draws the edges behind the surface, those of back faces too, in a darker color. Blending ignores the
+// old pixel, so an edge that two polygons share is no brighter than others.
+void PrepareHiddenEdges() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisable(GL_CULL_FACE);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+    glBlendColor(0.35f, 0.35f, 0.35f, 1);
+}
+
+// Draws the edges of front faces that no surface covers, in their full color.
+void PrepareVisibleEdges() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+}
+
+} // namespace
 
 ThreeDimensionalCtrl::ThreeDimensionalCtrl(ThreeDimensionalView& owner)
     : view(&owner), texture(TakeLastPicture()) {}
@@ -46,7 +98,16 @@
 }
 
 void ThreeDimensionalCtrl::DrawScene() {
-    view->DrawScene();
+    if (renderMode != wireframe) {
+        view->DrawScene();
+        return;
+    }
+    // The visible edges come last, so they replace hidden ones at the same place.
+    for (void (*const prepare)() : {PrepareSurface, PrepareHiddenEdges, PrepareVisibleEdges}) {
+        const PassScope scope;
+        prepare();
+        view->DrawScene();
+    }
 }
 
 void ThreeDimensionalCtrl::ReleaseResources() {
@@ -55,11 +116,12 @@
 
 const CommandMap& ThreeDimensionalCtrl::GetCommandMap() const {
     using Self = ThreeDimensionalCtrl;
-    // Static, so built once: the base commands, then the two mode commands.
+    // Static, so built once: the base commands, then the three mode commands.
     static const CommandMap map{
         OpenGLCtrl::GetCommandMap(),
         {Command<&Self::OnRenderMode<solid>, &Self::OnUpdateRenderMode<solid>>(ID_3D_SOLID),
-         Command<&Self::OnRenderMode<textured>, &Self::OnUpdateRenderMode<textured>>(ID_3D_TEXTURED)}};
+         Command<&Self::OnRenderMode<textured>, &Self::OnUpdateRenderMode<textured>>(ID_3D_TEXTURED),
+         Command<&Self::OnRenderMode<wireframe>, &Self::OnUpdateRenderMode<wireframe>>(ID_3D_WIREFRAME)}};
     return map;
 }
 
@@ -74,6 +136,7 @@
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
     glEnable(GL_DEPTH_TEST);
+    // Back faces are not drawn; only the hidden edges of the wireframe mode include theirs.
     glEnable(GL_CULL_FACE);
     // Texture rows are read byte by byte, so widths that are not multiples of 4 need no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
